The send tests of the serial link write the same scaffolding by hand. Three of them install their own OnWriteDone handler with their own local flag or counter, two repeat the steps that open the port and hold writes pending, and every send passes a byte count typed separately from the buffer it describes. The behaviour under test is hard to pick out, and a wrong count would be easy to miss. Make these tests state only what is particular to each of them. Keep every existing check, with the same expected values and messages.

I start from what the five SerialLinkSend tests have in common. Each needs a FakePort, each hands one or more buffers to SendData, and three of them have to know when OnWriteDone has run. None of this is shared today. Each test declares its own byte or array, types the count next to it, and installs a lambda over local variables if it needs one.

The OnWriteDone handlers differ only in what they record. The test for a write that is done at once keeps a bool which becomes true if SendInProgress is already false inside the handler. The pending test keeps an int and a second bool for the loop thread. The test for short and failed writes keeps just the int. These are three partial views of one event, so one handler that records all three facts can serve all of them.

The counts are the weaker spot. In the present lines a three-byte array goes to SendData with a literal 3, and a two-byte array goes with a literal 2. If someone extends an array and forgets the literal, the test still compiles and sends fewer bytes than it appears to. Taking the count from the container removes that risk.

I therefore want a small class, SendPort, derived from FakePort. It installs the handler in its constructor and offers send, openWithWritesPending and waitForDone. Deriving keeps port.link, port.device, port.reports and port.places() usable exactly as they are, so the assertions barely move. Wrapping a FakePort as a member would put an extra name into almost every line for no gain.

I considered extending FakePort itself, but that header serves link and exchange tests in general, and an OnWriteDone handler on every port is something only these tests want. A gtest fixture is the other obvious candidate. It does not suit the short and failed writes, because that test builds a fresh port for each row of its table, whereas a fixture gives one per test.

SendPort must not open itself. The time-out test sets WTOExtraDelayTime to 0 before it activates the link, and the test of a write that cannot start first sends on a closed port and expects places 902 and 903. So a SendPort starts closed, and the tests that need nothing special call setActive(true) as they do now. Only the pair that holds writes pending gets a combined step, which activates the link first and then calls setWritesPend(true), in the present order.

Lifetime needs a moment of thought. The handler captures the SendPort and writes to its members, while the link belongs to the FakePort base. Members of a derived class end before the base is destroyed, so the link would briefly outlive the counters its handler refers to. Resetting link in the SendPort destructor settles this, because the link then goes while all the members are still alive. The present tests have the same ordering with their locals, which are declared after the port, so this is a small improvement as well.

The pending test makes one demand on send. It overwrites bytes[0] with 0x99 after the first send, to show that the link has taken its own copy. If send took its vector by value, the overwrite would touch a different buffer from the one the link was given, and the check would prove nothing. It has to take a const reference and pass bytes.data(), and I want a comment there so that nobody changes it casually.

With that in place, the values in the pending test work out as before. Today the array {0x10, 0x20} goes in with count 2, the first element becomes 0x99, and a second call with count 1 is refused. With the helper, the vector {0x10, 0x20} gives count 2, and the second call passes a one-byte vector built from bytes[0], so it still offers 0x99 with count 1. StartWrite is still expected once, and written() is still expected to be 0x10, 0x20.

For the write that ends at once, I keep the exact meaning of the flag. It starts false and becomes true only when the handler runs and sees SendInProgress false, so a handler that never runs still fails the expectation. The test reads it directly after send returns, without pumping the main loop, which is what shows that the announcement came first. I do not turn this into a check on the number of calls, as the present lines do not make that claim.

The time-out test repeats one step of its own: send one byte, then read writeConstant. Nothing else needs that, so a local lambda is enough and SendPort stays free of it. At 4800 baud with a delay of 2300 us, one byte gives 2300 / 1000, which rounds down to 2. After the return to 9600 baud with the char delay zeroed, one byte gives 0. Both expectations keep their values and their messages, and the delay is still zeroed after the baud change, since setBaudRate would overwrite it.

The table for short and failed writes carries a bool named fail, and the loop turns it back into one of two device calls. It is clearer if the row holds the action itself. A captureless lambda converts to a plain function pointer, so the row can say completeWrite(1) or failWrite(EPROTO) next to the place it leads to. The first row still expects one report at 9701 and the second one report at 9702, and the branch in the loop disappears.

The last send test clears the reports twice, once before opening and once after. Only the second clear matters, because it discards whatever the first would have discarded along with the opening message. One clear after setActive(true) leaves the same empty list before StartWrite is made to fail with EPROTO, and the expected single report at 903 is unchanged. The comment above the test speaks of the second clear, so it has to be reworded, and the file's opening comment should mention the new kind of port.

No new test case is needed, since nothing about the link changes. What the tests must go on pinning down is what they pin down now: the early announcement, the private copy of the bytes, the refusal at 901, the loop thread for the handler, and one report for each way a write can end badly. The handler is now also present in the two tests that had none, where it only updates members that those tests do not read. I therefore expect no effect on their results.

@@ -5,7 +5,8 @@
  * TakeNextCluster. It then checks the stored properties, what reached the device, and the list of
  * reports, each a place, code, message and noise value. Reports arrive in call order, so an
  * expected list also fixes the order of the opening, closing and line-setting steps. Pending
- * writes finish through the main loop, which pumpUntil runs until its condition holds.
+ * writes finish through the main loop, which pumpUntil runs until its condition holds. The send
+ * tests build a SendPort, a FakePort that also records OnWriteDone.
  */
 #include "tests/link/FakePort.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using Call = FakeSerialDevice::Call;
+using Bytes = std::vector<std::uint8_t>;
+
+// The port of the send tests. It starts closed, like any FakePort, so a test can set properties or
+// try a send before opening it. Its OnWriteDone handler records what it sees in the members below.
+class SendPort : public FakePort {
+public:
+    SendPort() {
+        link->setHandler(TSerialLink::OnWriteDone, [this](TSerialLink& sender) {
+            ++doneCount;
+            idleWhenDone = !sender.SendInProgress();
+            doneOnLoopThread = mainLoop().isLoopThread();
+        });
+    }
+    // The handler writes to this object's own members, so the link has to go before they do.
+    ~SendPort() { link.reset(); }
+
+    void openWithWritesPending() {
+        link->setActive(true);
+        device->setWritesPend(true);
+    }
+    // Hands the link the caller's own buffer, not a copy, so a test can overwrite it afterwards and
+    // see whether the link kept the bytes.
+    void send(const Bytes& bytes) { link->SendData(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
+    // Runs the main loop until OnWriteDone has been called once.
+    bool waitForDone() {
+        return pumpUntil([this] { return doneCount == 1; });
+    }
+
+    int doneCount = 0;
+    // Both describe the latest OnWriteDone and stay false until there is one.
+    bool idleWhenDone = false;
+    bool doneOnLoopThread = false;
+};
 
 // A new link reports 0xFFFFFFFF from ComHandle while closed, and the tests below expect the same
 // value back after closing.
@@ -301,66 +335,57 @@
 // Here the fake ends the write inside StartWrite, so OnWriteDone runs before SendData returns and
 // already sees SendInProgress false.
 TEST(SerialLinkSend, AWriteDoneAtOnceIsAnnouncedBeforeSendDataReturns) {
-    FakePort port;
-    bool done = false;
-    port.link->setHandler(TSerialLink::OnWriteDone, [&](TSerialLink& link) { done = !link.SendInProgress(); });
-    port.link->setActive(true);
-    const std::uint8_t byte = 0xFF;
-    port.link->SendData(&byte, 1);
-    EXPECT_TRUE(done);
+    SendPort port;
+    port.link->setActive(true);
+    port.send({0xFF});
+    EXPECT_TRUE(port.idleWhenDone);
     EXPECT_FALSE(port.link->SendInProgress());
     EXPECT_EQ(port.link->WrittenBytes(), 1u);
-    EXPECT_EQ(port.device->written(), std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(port.device->written(), Bytes{0xFF});
 }
 
 // Zeroing WTOExtraDelayTime leaves only the char-delay part in the write constant. At 4800 baud
 // that is 2300 us per byte, so one byte gives 2.3 ms, rounded down to 2.
 TEST(SerialLinkSend, TotalWriteTimeoutComesFromTheCharDelays) {
-    FakePort port;
+    SendPort port;
+    const auto constantAfterOneByte = [&port] {
+        port.send({1});
+        return port.device->timeouts().writeConstant;
+    };
     port.link->setWTOExtraDelayTime(0);
     port.link->setActive(true);
-    const std::uint8_t byte = 1;
     port.link->setBaudRate(4800);
-    port.link->SendData(&byte, 1);
-    EXPECT_EQ(port.device->timeouts().writeConstant, 2u) << "1 x 2300 us / 1000";
+    EXPECT_EQ(constantAfterOneByte(), 2u) << "1 x 2300 us / 1000";
 
     port.link->setBaudRate(9600); // with XTOAuto this brings back 1100
     // The delay is zeroed after the baud change because, with XTOAuto on, setBaudRate would
     // overwrite it.
     port.link->setWTOCharDelayTime(0);
-    port.link->SendData(&byte, 1);
-    EXPECT_EQ(port.device->timeouts().writeConstant, 0u) << "no time-out at all";
+    EXPECT_EQ(constantAfterOneByte(), 0u) << "no time-out at all";
 }
 
 // With writes held pending, the first send stays in progress. A second SendData is refused with a
 // noise-2 message and starts no device write. The completion is handed to the main loop, so
 // OnWriteDone runs on the loop thread.
 TEST(SerialLinkSend, APendingWriteRefusesTheNextAndCompletesThroughTheWorker) {
-    FakePort port;
-    int done = 0;
-    bool onGuiThread = false;
-    port.link->setHandler(TSerialLink::OnWriteDone, [&](TSerialLink&) {
-        ++done;
-        onGuiThread = mainLoop().isLoopThread();
-    });
-    port.link->setActive(true);
-    port.device->setWritesPend(true);
-    std::uint8_t bytes[] = {0x10, 0x20};
-    port.link->SendData(bytes, 2);
+    SendPort port;
+    port.openWithWritesPending();
+    Bytes bytes = {0x10, 0x20};
+    port.send(bytes);
     EXPECT_TRUE(port.link->SendInProgress());
     bytes[0] = 0x99; // the link has its own copy
-    port.link->SendData(bytes, 1);
+    port.send({bytes[0]});
     EXPECT_EQ(port.device->calls(Call::StartWrite), 1);
     EXPECT_TRUE(port.reported({901, 0, "Msg, dont enter SendData while SendInProgress is set", 2}));
 
     // Completing both bytes ends the send. The device holds the bytes as passed to the first call,
     // not the overwritten 0x99.
     port.device->completeWrite(2);
-    ASSERT_TRUE(pumpUntil([&] { return done == 1; }));
-    EXPECT_TRUE(onGuiThread);
+    ASSERT_TRUE(port.waitForDone());
+    EXPECT_TRUE(port.doneOnLoopThread);
     EXPECT_FALSE(port.link->SendInProgress());
     EXPECT_EQ(port.link->WrittenBytes(), 2u);
-    EXPECT_EQ(port.device->written(), (std::vector<std::uint8_t>{0x10, 0x20}));
+    EXPECT_EQ(port.device->written(), (Bytes{0x10, 0x20}));
 }
 
 // A short completion (1 of 3 bytes) and a failed pending write both end the send. Each fires
@@ -368,39 +393,33 @@
 TEST(SerialLinkSend, ShortAndFailedWritesAreReportedAndStillEndTheSend) {
     struct Row {
         const char* why;
-        bool fail;
+        void (*settle)(FakeSerialDevice&); // ends the pending write
         std::uint32_t place;
-    } rows[] = {{"the write time-out ran out first", false, 9701}, {"the pending write failed", true, 9702}};
+    } rows[] = {
+        {"the write time-out ran out first", [](FakeSerialDevice& device) { device.completeWrite(1); }, 9701},
+        {"the pending write failed", [](FakeSerialDevice& device) { device.failWrite(EPROTO); }, 9702},
+    };
     for (const auto& row : rows) {
-        FakePort port;
-        int done = 0;
-        port.link->setHandler(TSerialLink::OnWriteDone, [&](TSerialLink&) { ++done; });
-        port.link->setActive(true);
-        port.device->setWritesPend(true);
-        const std::uint8_t bytes[] = {1, 2, 3};
-        port.link->SendData(bytes, 3);
-        if (row.fail)
-            port.device->failWrite(EPROTO);
-        else
-            port.device->completeWrite(1);
-        ASSERT_TRUE(pumpUntil([&] { return done == 1; })) << row.why;
+        SendPort port;
+        port.openWithWritesPending();
+        port.send({1, 2, 3});
+        row.settle(*port.device);
+        ASSERT_TRUE(port.waitForDone()) << row.why;
         EXPECT_FALSE(port.link->SendInProgress()) << row.why;
         EXPECT_EQ(port.count(row.place), 1) << row.why;
     }
 }
 
-// On a closed port SendData reports at both 902 and 903. The second clear drops the opening
-// message, so only the refused StartWrite's report is left.
+// On a closed port SendData reports at both 902 and 903. The clear after opening drops those two
+// and the opening message, so only the refused StartWrite's report is left.
 TEST(SerialLinkSend, AWriteThatCannotStartIsReported) {
-    FakePort port;
-    const std::uint8_t byte = 1;
-    port.link->SendData(&byte, 1);
+    SendPort port;
+    port.send({1});
     EXPECT_EQ(port.places(), (std::vector<std::uint32_t>{902, 903})) << "a closed port";
-    port.reports.clear();
     port.link->setActive(true);
     port.reports.clear();
     port.device->failCall(Call::StartWrite, EPROTO);
-    port.link->SendData(&byte, 1);
+    port.send({1});
     EXPECT_EQ(port.reports, (std::vector<ReportRecord>{{903, EPROTO, "Error writing Data", 0}}));
     EXPECT_FALSE(port.link->SendInProgress());
 }
